Two comment tests save the interview and then check the stored comment in the same way, each giving its length as a separate number beside the text. State that check once, with the length following from the expected text, so the two cannot disagree.

CommentIsKeptAndStored and LimitHoldsForTypingAndPasting both end the same way. They call saveAndRead, take response 1, compare commentLength with a number, and read that many characters at commentPosition to compare them with the expected string. The length is written twice in the first test, as 8, next to "Nice one". In the second, 1250 appears three times, the last time inside the expected string itself. Anyone who changes the typed text has to keep those numbers in step by hand, and the shared steps are already spelled differently: one test keeps the response in r, the other calls s.response(1) twice.

I put the steps into the CommentsTest fixture, beside inComments, as a helper that takes only the expected comment. The length comes from expected.size(), so it cannot drift from the text. Passing the length as a second argument would keep the duplication I want to remove. Reading the text with the stored commentLength would also work, but the present checks read a fixed expected count, and I keep that. I cast the size to int because commentLength is a signed 16-bit number, and comparing it with an unsigned size invites a sign-compare warning.

The checks stay equally strict. For "Nice one" the present lines expect length 8 and read 8 characters; the helper computes 8 from the string and does the same. For std::string(1250, 'y') it computes 1250, so a paste stored one character short still fails on the length. Both comparisons remain EXPECT_EQ, so a wrong length does not hide the text comparison.

The helper saves the interview itself, so a test calls it once, as its last step, and its comment says that it saves. It looks at the first respondent, which is what both tests read today. A failure is now reported at a line in the fixture, but each of these tests calls the helper once, so the test name still identifies the case. No new test is needed, since these two exercise the helper with a short comment and a full one.

@@ -26,6 +26,15 @@
         });
         ASSERT_TRUE(main().buttonEnterComments.click());
     }
+    // Saves the interview and checks the comment stored for the first respondent: its length and
+    // its text.
+    void saveAndExpectComment(const std::string& expected) {
+        const int length = static_cast<int>(expected.size());
+        const auto s = saveAndRead();
+        const auto r = s.response(1);
+        EXPECT_EQ(r.commentLength, length);
+        EXPECT_EQ(s.text(r.commentPosition, length), expected);
+    }
 };
 
 TEST_F(CommentsTest, CommentIsKeptAndStored) {
@@ -42,10 +51,7 @@
         f.textBoxComments.setSelStart(4);
         f.textBoxComments.typeText(" one");
     });
-    const auto s = saveAndRead();
-    const auto r = s.response(1);
-    EXPECT_EQ(r.commentLength, 8);
-    EXPECT_EQ(s.text(r.commentPosition, 8), "Nice one");
+    saveAndExpectComment("Nice one");
 }
 
 TEST_F(CommentsTest, LimitHoldsForTypingAndPasting) {
@@ -73,9 +79,7 @@
         box.paste(std::string(40000, 'y'));
         EXPECT_EQ(box.text(), std::string(1250, 'y'));
     });
-    const auto s = saveAndRead();
-    EXPECT_EQ(s.response(1).commentLength, 1250);
-    EXPECT_EQ(s.text(s.response(1).commentPosition, 1250), std::string(1250, 'y'));
+    saveAndExpectComment(std::string(1250, 'y'));
 }
 
 TEST_F(CommentsTest, LineBreakCountsTwo) {
